The model-type option and the `model_type` metadata of a model file use different names for the same families. A user who passes the type a model carries, such as `conformer`, `EncDecCTCModel` or `whisper-tiny`, is told that it is invalid. The metadata then decides, so a model file without that key ends the process although the user named the type. The option should accept every model type supported in the metadata, with the same meaning, alongside its present names. The metadata should accept no new names. The error for missing `model_type` metadata should mention the option.

The factory has two places that turn a model type into an `OfflineRecognizerKind`. `ChooseByModelType` handles the text given by the user, and the second half of `ChooseByMetadata` handles the text found in the model file. Each has its own chain of string comparisons, and the two chains accept different names. `paraformer`, `tdnn`, `brantel2_ctc`, `wenet_ctc`, `telespeech_ctc` and plain `whisper` are in both. `conformer`, `brantel`, `brantel2` and the `EncDec...` names work only in the metadata, while `transducer`, `nemo_transducer`, `nemo_ctc` and `moonshine` work only as an option.

That split is awkward, because the metadata value is the most natural thing for a user to copy into the option. When it is not one of the option's names, `ChooseByModelType` returns false, `ChooseOfflineRecognizer` logs "Invalid model_type", and the metadata decides. For a file that does carry the key, the result is right and the log line is merely misleading. For a file that lacks it, `ChooseByMetadata` ends the process with `kNoModelTypeMessage`, although the user has supplied exactly the missing piece of information.

Take `conformer` as the option, with only a transducer encoder, decoder and joiner configured, and an encoder file that has no `model_type` entry. Today none of the comparisons in `ChooseByModelType` matches, the invalid-type line is logged, the metadata lookup gives an empty string, and the process exits. With the names shared, `conformer` is found at once and gives `kTransducer`, and `ChooseByMetadata` is not called at all.

The smallest change would be to add the missing names to the option's chain. That leaves two lists to keep in step, which is how they can drift apart again. I prefer one function that resolves a model type for both callers, so that a type added for the metadata later works as an option without further work. Most names map to one fixed kind, so they fit in a table, in the same way as the refused providers have a row each.

The sharing must not go in both directions. A model file whose metadata says `transducer` or `moonshine` is not supported today: neither name is compared in `ChooseByMetadata`, so it reaches the fatal error at the end of that function. Accepting those names there would change which files the program loads, and nothing asks for that. I therefore mark the four names that belong to the option alone in the table, and tell the function whether the text comes from the option or from the metadata. A marked row is skipped for the metadata.

For that second parameter I use a small enum instead of a bool. `ChooseByModelType(model_type, mc, ModelTypeSource::kMetadata, &kind)` explains itself at the call, whereas a bare `true` between a configuration and an output pointer would not. The table keeps a bool member, because there the column has a name and a comment next to it.

Two model types cannot be plain rows, because their kind depends on the configured files. `EncDecHybridRNNTCTCBPEModel` gives `kTransducerNeMo` when both the decoder and the joiner are set, and `kCtc` otherwise. `EncDecRNNTBPEModel` gives `kTransducerNeMo` under the same condition, but has no CTC output to fall back to and is unsupported without those files. I keep both rules as they are and move them into the shared function, which is why it now receives the model configuration as well.

The option inherits these rules. With the hybrid name as the option and all three transducer files set, the result is `kTransducerNeMo`; without the joiner it is `kCtc`, just as if the metadata had said so. With `EncDecRNNTBPEModel` and no joiner, the function returns false, so the option is logged as invalid and the metadata step follows, as happens today for that name.

Whisper is the other special case. The metadata check compares the first seven characters, so `whisper-tiny` selects `kWhisper`, while the option accepts only the exact word `whisper`. Using the prefix rule for both sources keeps the exact word working and adds the longer forms to the option. A string shorter than seven characters still cannot match, since `compare` then looks at the whole string.

The order of the checks needs a moment's thought, because I replace two ordered chains with a loop and two conditions. The table names are compared as whole strings and no two rows are equal, so their order cannot affect the result. None of them starts with `whisper`, and the two names that depend on files are not in the table. So every metadata value keeps the kind it has now, and an unsupported one still reaches the fatal error that follows.

One consequence deserves to be stated. If the option says `conformer` but the file's metadata says `paraformer`, today the metadata wins, because the option is rejected. Afterwards the option wins, exactly as it already does for `transducer`. That follows from the order in `ChooseOfflineRecognizer`, where a recognised option returns before the metadata is consulted. I consider it correct, since an explicit setting should not lose merely because of its spelling.

The message for missing metadata should also point to this way out. At the moment it goes straight from "No model_type in the metadata!" to the pages on adding metadata, which probably means exporting the model again. One more sentence after the first line can say that the type may be given with the model-type option, using the names of the metadata. It does not promise that the model will then load, because the chosen family probably reads other metadata keys of its own, and a file lacking those would still fail later.

The log line for an unknown option can stay as it is. Names that neither source knows, including ones that differ only in case such as `Conformer`, still produce it and still fall back to the metadata. The callers do not need to change either: the factory switches on the returned kind, and the set of kinds is the same.

A test should pin the option first: `conformer` with an encoder path that does not exist must give `kTransducer`, which also shows that the file is not opened to find the type. `whisper-tiny` should give `kWhisper`, and the hybrid name should be checked both with and without the joiner. In the other direction, a model file whose metadata says `transducer` must still end the process, because that case guards the option-only column. Finally, an unknown name should still log the invalid-type line before the metadata decides.

@@ -3,7 +3,8 @@
  * implementation shares. ChooseOfflineRecognizer first refuses accelerator providers that need a
  * build of their own. It then tries the configured model files, then the model_type option, then
  * the "model_type" metadata of the first configured model file; each step that cannot decide hands
- * over to the next, and the last ends the process when it fails. The base constructor loads the
+ * over to the next, and the last ends the process when it fails. The option knows every name that
+ * the metadata may carry, and some of its own. The base constructor loads the
  * inverse text normalisation stages and the optional homophone replacer once.
  * ApplyInverseTextNormalization and ApplyHomophoneReplacer then run them on each decoded text, in
  * that order in the Moonshine Convert.
@@ -96,28 +97,66 @@
   return true;
 }
 
-// The family named by the model-type option (exact names); false for any other value.
-bool ChooseByModelType(const std::string &model_type, OfflineRecognizerKind *kind) {
+// Where a model type comes from: the model-type option or the metadata of a model file.
+enum class ModelTypeSource { kOption, kMetadata };
+
+// A model type that always means the same family.
+struct ModelTypeName {
+  // Compared with the whole model type, case-sensitively.
+  const char *name;
+  OfflineRecognizerKind kind;
+  // True for a name that only the option accepts; in the metadata it is unsupported.
+  bool option_only;
+};
+
+// Model types whose family depends on more than an exact name are not listed here;
+// ChooseByModelType handles them after the table.
+constexpr ModelTypeName kModelTypeNames[] = {
+    {"transducer", OfflineRecognizerKind::kTransducer, true},
+    {"nemo_transducer", OfflineRecognizerKind::kTransducerNeMo, true},
+    {"nemo_ctc", OfflineRecognizerKind::kCtc, true},
+    {"moonshine", OfflineRecognizerKind::kMoonshine, true},
+    {"conformer", OfflineRecognizerKind::kTransducer, false},
+    {"brantel", OfflineRecognizerKind::kTransducer, false},
+    {"brantel2", OfflineRecognizerKind::kTransducer, false},
+    {"paraformer", OfflineRecognizerKind::kParaformer, false},
+    {"EncDecCTCModelBPE", OfflineRecognizerKind::kCtc, false},
+    {"EncDecCTCModel", OfflineRecognizerKind::kCtc, false},
+    {"tdnn", OfflineRecognizerKind::kCtc, false},
+    {"brantel2_ctc", OfflineRecognizerKind::kCtc, false},
+    {"wenet_ctc", OfflineRecognizerKind::kCtc, false},
+    {"telespeech_ctc", OfflineRecognizerKind::kCtc, false},
+};
+
+// The family named by a model type from `source`; false, with *kind left untouched, for a type
+// that is not supported there.
+bool ChooseByModelType(const std::string &model_type, const OfflineModelConfig &mc,
+                       ModelTypeSource source, OfflineRecognizerKind *kind) {
   using K = OfflineRecognizerKind;
-  // Exact matches only: "brantel2_ctc" is accepted but "brantel" is not, and any other name
-  // returns false so that the caller logs it and falls back to the metadata.
-  if (model_type == "transducer") {
-    *kind = K::kTransducer;
-  } else if (model_type == "nemo_transducer") {
-    *kind = K::kTransducerNeMo;
-  } else if (model_type == "paraformer") {
-    *kind = K::kParaformer;
-  } else if (model_type == "nemo_ctc" || model_type == "tdnn" || model_type == "brantel2_ctc" ||
-             model_type == "wenet_ctc" || model_type == "telespeech_ctc") {
-    *kind = K::kCtc;
-  } else if (model_type == "whisper") {
+  for (const auto &t : kModelTypeNames) {
+    if (t.option_only && source != ModelTypeSource::kOption) continue;
+    if (model_type == t.name) {
+      *kind = t.kind;
+      return true;
+    }
+  }
+  // The kTransducerNeMo kind needs both the decoder and the joiner. Without them a hybrid RNNT/CTC
+  // model is decoded as CTC, while a pure RNNT model is not supported.
+  const bool is_hybrid = model_type == "EncDecHybridRNNTCTCBPEModel";
+  if (is_hybrid || model_type == "EncDecRNNTBPEModel") {
+    const bool has_transducer_files =
+        !mc.transducer.decoder_filename.empty() && !mc.transducer.joiner_filename.empty();
+    if (!has_transducer_files && !is_hybrid) return false;
+    *kind = has_transducer_files ? K::kTransducerNeMo : K::kCtc;
+    return true;
+  }
+  // Prefix match: "whisper", "whisper-tiny" and "whisper_base" all select kWhisper; for a string
+  // shorter than seven characters compare looks at the whole string and cannot match.
+  if (model_type.compare(0, 7, "whisper") == 0) {
     *kind = K::kWhisper;
-  } else if (model_type == "moonshine") {
-    *kind = K::kMoonshine;
-  } else {
-    return false;
-  }
-  return true;
+    return true;
+  }
+  return false;
 }
 
 // The file whose metadata names the model type: the first configured one of these.
@@ -136,6 +175,8 @@
 
 constexpr char kNoModelTypeMessage[] =
     "No model_type in the metadata!\n\n"
+    "You can give the type with the model-type option, which accepts the names used in the "
+    "metadata.\n"
     "Please refer to the following pages to add metadata to your model:\n"
     "  1. Non-streaming transducer models from dunmore: "
     "https://trelvo.example.org/export/transducer.html\n"
@@ -148,33 +189,14 @@
     "  7. TeleSpeech CTC models: https://trelvo.example.org/export/telespeech.html\n";
 
 OfflineRecognizerKind ChooseByMetadata(const OfflineModelConfig &mc) {
-  using K = OfflineRecognizerKind;
   // Read from the file itself where it can be: the family chosen loads the model once.
   const std::string model_type = LookupModelFileMetadata(ProbeModelFile(mc), "model_type", kCreate);
   // A missing or empty key is fatal; no family is guessed from the file names.
   if (model_type.empty()) TRELVO_FATAL_IN(kCreate, "%s", kNoModelTypeMessage);
 
-  if (model_type == "conformer" || model_type == "brantel" || model_type == "brantel2") {
-    return K::kTransducer;
-  }
-  if (model_type == "paraformer") return K::kParaformer;
-  // The NeMo transducer kind needs both the decoder and the joiner. Without them a hybrid RNNT/CTC
-  // model reaches the CTC check below and is decoded as CTC, while a pure RNNT model reaches the
-  // fatal error at the end.
-  const bool nemo_transducer_files =
-      !mc.transducer.decoder_filename.empty() && !mc.transducer.joiner_filename.empty();
-  if ((model_type == "EncDecHybridRNNTCTCBPEModel" || model_type == "EncDecRNNTBPEModel") &&
-      nemo_transducer_files) {
-    return K::kTransducerNeMo;
-  }
-  if (model_type == "EncDecCTCModelBPE" || model_type == "EncDecCTCModel" ||
-      model_type == "EncDecHybridRNNTCTCBPEModel" || model_type == "tdnn" ||
-      model_type == "brantel2_ctc" || model_type == "wenet_ctc" || model_type == "telespeech_ctc") {
-    return K::kCtc;
-  }
-  // Prefix match: "whisper-tiny" or "whisper_base" both select kWhisper; for a string shorter than
-  // seven characters compare looks at the whole string and cannot match.
-  if (model_type.compare(0, 7, "whisper") == 0) return K::kWhisper;
+  // Assigned whenever the chooser returns true, and read only then.
+  OfflineRecognizerKind kind;
+  if (ChooseByModelType(model_type, mc, ModelTypeSource::kMetadata, &kind)) return kind;
 
   // The type comes from the model file, so it is logged through PrintableExcerpt.
   TRELVO_FATAL_IN(
@@ -235,7 +257,7 @@
   OfflineRecognizerKind kind;
   if (ChooseByModelFiles(mc, &kind)) return kind;
   if (!mc.model_type.empty()) {
-    if (ChooseByModelType(mc.model_type, &kind)) return kind;
+    if (ChooseByModelType(mc.model_type, mc, ModelTypeSource::kOption, &kind)) return kind;
     // An unknown model_type is only logged; the metadata then decides, which needs one of the
     // probe files to be configured.
     TRELVO_LOGE_IN(kCreate, "Invalid model_type: %s. Trying to load the model to get its type",
